A fleet run prints a radio's line only once that radio has finished, so until then nobody can tell whether the radios are moving or one is stuck. Let `fleet write` and `fleet read` take `--progress STEP`, a whole number from 1 to 100. While a radio runs, a line should name its device, the pass (writing, verifying or reading) and the percentage, at multiples of STEP and at 100. These lines go to standard error, as JSON objects under `--json`, so standard output stays as it is. A missing or invalid STEP is a usage error. Mention the option in the help and usage texts.

RunWorkers installs an update handler that returns at once for any status that is not `Finished()`. Only a final status gets as far as the lock and the printing. The transfer already calls the handler with every intermediate status, including a `percent`, and this handler throws all of them away. The data for progress is therefore already there, and what is missing is a way to show it.

This matters because a fleet run moves a whole memory image per radio, and a verified write also reads it back. Until the first radio ends, the terminal shows nothing from the handler. An operator with several cables plugged in cannot tell a slow radio from one that has stopped moving, and may press Ctrl+C on a write that was going well.

I make it an option and leave the default silent. Scripts that run `fleet` today may treat anything on standard error as a complaint, and unasked progress lines would disturb them. A step of 0 stands for "not given", and in that case the handler still returns before it takes the mutex, just as it does now.

The lines go to standard error, not standard output. Under `--json`, standard output carries one JSON object per line, and a consumer that reads it line by line should not have to filter out progress objects. With the two streams separate, a script can collect results from one and show progress from the other. Under `--json` the progress lines are JSON objects too, with the keys `device`, `progress` and `percent`, so a front end does not have to parse prose.

The option takes a step because the right density depends on the number of radios. `FleetTransfer` reports at most once per percent, so printing each update could give about a hundred lines per pass and radio. A fixed step of ten would suit two radios but clutter a run with twenty. Redrawing a single line in place would need terminal detection and would be useless in a log file, so I keep to plain lines.

Deciding when a line is due needs memory per radio: which pass it was last in and which percentage was last told. I put that in a small class, `ProgressLines`, with one entry per radio, indexed by the handler's first argument, which is unnamed and unused today. Its `Next` returns the line to print, or an empty string when the status brings nothing new. That keeps the handler short and separates the rule from the printing.

The rule rounds the percentage down to a multiple of the step and speaks only when the result is above the one already told. Repeated updates that change something else, such as the identity text, therefore print nothing. Nothing is printed at 0 percent either, because that value says only that the radio has started. A percentage of 100 always counts as reached, even when the step does not divide 100, so that the end of a pass shows.

A verified write has two passes, and `RadioStatus` describes `percent` as belonging to the pass under way, with `verifying` set for the read-back. When `verifying` changes, the told percentage goes back to 0. Without that reset, the 100 from the write would silence the whole read-back. This relies on the flag and the restarted percentage arriving in the same update, which is probably so, but is worth checking against the transfer.

Take `--progress 25` on a write to `/dev/ttyUSB0`. A running status with percent 24 rounds down to 0 and prints nothing. Percent 25 prints `/dev/ttyUSB0: writing 25%`, percent 26 rounds to 25 again and is silent, and percent 50 prints the next line. Once `verifying` is set, the same device starts again with `/dev/ttyUSB0: verifying 25%`. Under the present lines all of these updates hit the early return, and the first line printed for that radio is its result.

With `--progress 30` the lines come at 30, 60, 90 and 100. With `--progress 100` there is a single line at the end of each pass. With `--json`, the 30 percent line of a read is `{"device":"/dev/ttyUSB0","progress":"reading","percent":30}`. The device name goes through `Escaped` in text and through `JsonString` in JSON, so an odd path is handled as it would be in a result line.

Both subcommands take the option right beside `--pacing`, before their other arguments. `TakeProgress` accepts one to three digits and then checks the range 1 to 100. The limit of three digits keeps `std::stoi` from ever overflowing. So `0`, `101`, `+5`, `10%` and `abc` are all refused with a message that quotes the text, and the exit status is `kExitUsage`. If the user forgets the value and writes `--progress fleet.dat`, the file name is taken as the step, and the message shows exactly that mistake.

When the option is the last word and has no value at all, `TakeOption` answers false with `bad` set, and I print a message of my own for that case. Whether `TakeOption` itself already prints something still has to be checked. Its declared contract mentions only the return value and the flag, so I expect it to stay quiet.

Progress lines and result lines share one mutex, so two workers cannot mix their output. The cost is that a worker waits while another one prints, and a blocked standard error holds up the workers that want to report. Result lines on standard output already carry the same risk, and a coarse step keeps the number of such moments small. The `ProgressLines` object is captured by reference like the mutex, so it depends in the same way on no update arriving after `Wait` returns, and the comment there should say so.

A test should pin down that standard output is the same with and without the option, and that standard error gets no progress lines without it. With a step of 25, a verified write should give 25, 50, 75 and 100 for writing and then again for verifying, in that order for each device. Other cases worth having are a step that does not divide 100, the JSON form parsed as one object per line, and the refusals for 0, 101, a word and a missing value. The help text and both usage lines also have to name the option, or nobody will find it.

@@ -4,7 +4,8 @@
  * pacing, option and --device arguments out of the list and reject leftover or duplicate
  * arguments. Only then do they build the transfer from the settings, so a --pacing override
  * reaches every worker. RunWorkers starts the transfer, prints each radio's line as its worker
- * finishes and waits; PrintSummary then totals the statuses. Reading writes the images to files
+ * finishes and waits; with --progress it also tells on standard error how far each running radio
+ * has got. PrintSummary then totals the statuses. Reading writes the images to files
  * only after every worker is done, and can list each radio's differences from a master file.
  */
 #include "Interrupt.h"
@@ -49,6 +50,10 @@
                 "  values, each radio's own, left out); status 1 when one differs.\n"
                 "Both take --json (one JSON object per radio, one per line) and\n"
                 "--pacing answer|documented (default: [Link] Pacing, else answer).\n"
+                "Both also take --progress STEP (1 to 100): while the radios run, a line on\n"
+                "standard error each time the writing, verifying or reading of a radio\n"
+                "reaches a multiple of STEP percent, and at 100 percent (with --json, a\n"
+                "JSON object with device, progress and percent).\n"
                 "Results: verified, written (--no-verify), read, refused (another model,\n"
                 "nothing written), failed (at an address; partly written when blocks\n"
                 "went in), cancelled (Ctrl+C). Status 0 only when every radio succeeded,\n"
@@ -165,18 +170,98 @@
     return true;
 }
 
-// Runs the workers, printing each radio's line as it ends; true when every
-// radio succeeded.
-bool RunWorkers(fleet::FleetTransfer& transfer, bool json) {
+// --progress STEP: the step of the progress lines in percent, 1 to 100; step
+// stays as it is without the option. False after a usage error.
+bool TakeProgress(std::vector<std::string>& args, int& step) {
+    std::string text;
+    bool bad = false;
+    if (!TakeOption(args, "--progress", text, bad)) {
+        if (bad)
+            Fail("--progress needs a step of 1 to 100 percent", kExitUsage);
+        return !bad;
+    }
+    // Digits only, so signs, blanks and a percent sign are refused; three of them at most, so
+    // std::stoi cannot overflow.
+    const bool digits = !text.empty() && text.size() <= 3 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const int value = digits ? std::stoi(text) : 0;
+    if (value < 1 || value > 100) {
+        Fail("--progress takes a step of 1 to 100 percent, not '" + Escaped(text) + "'",
+             kExitUsage);
+        return false;
+    }
+    step = value;
+    return true;
+}
+
+// Decides which updates of the running radios are worth a progress line. It has no lock of its
+// own: RunWorkers calls Next under the mutex of its printing.
+class ProgressLines {
+public:
+    // step: percent between two lines of a radio, 0 for no lines at all; pass: what the radios do
+    // before any verify, "writing" or "reading".
+    ProgressLines(std::size_t radios, int step, const char* pass, bool json)
+        : m_nStep(step), m_pass(pass), m_bJson(json), m_told(radios) {}
+
+    bool Wanted() const { return m_nStep > 0; }
+
+    // The line of a radio that reached a new step, "DEVICE: writing 40%" or as JSON; empty when
+    // the status tells nothing new.
+    std::string Next(std::size_t index, const fleet::RadioStatus& s) {
+        if (!Wanted() || s.outcome != fleet::RadioStatus::kRunning)
+            return std::string();
+        Told& told = m_told[index];
+        // The read-back of a write is a pass of its own and counts from 0 again.
+        if (s.verifying != told.verifying) {
+            told.verifying = s.verifying;
+            told.percent = 0;
+        }
+        // Rounded down to a multiple of the step; 100 always counts, so a step of 30 gives 30,
+        // 60, 90 and 100.
+        const int reached = s.percent >= 100 ? 100 : s.percent - s.percent % m_nStep;
+        if (reached <= told.percent)
+            return std::string();
+        told.percent = reached;
+        const std::string pass = s.verifying ? "verifying" : m_pass;
+        if (m_bJson)
+            return "{\"device\":" + JsonString(s.device) + ",\"progress\":\"" + pass +
+                   "\",\"percent\":" + std::to_string(reached) + "}";
+        return Escaped(s.device) + ": " + pass + " " + std::to_string(reached) + "%";
+    }
+
+private:
+    // What was last told of one radio: the pass it was in and the percentage.
+    struct Told {
+        bool verifying = false;
+        int percent = 0;
+    };
+
+    const int m_nStep;
+    const char* const m_pass;
+    const bool m_bJson;
+    std::vector<Told> m_told;
+};
+
+// Runs the workers, printing each radio's line as it ends and, with a step
+// above 0, its progress on standard error; true when every radio succeeded.
+bool RunWorkers(fleet::FleetTransfer& transfer, bool json, int step, const char* pass) {
     // Each worker reports on its own, so the mutex keeps the lines of two radios from
-    // interleaving. The handler holds it and the printing by reference, so it relies on no update
+    // interleaving. The handler holds it and the progress by reference, so it relies on no update
     // arriving after Wait returns.
     std::mutex printing;
-    transfer.SetUpdateHandler([&](std::size_t, const fleet::RadioStatus& s) {
-        // Intermediate progress updates are ignored; only a radio's final status prints a line.
-        if (!s.Finished())
+    ProgressLines progress(transfer.Count(), step, pass, json);
+    transfer.SetUpdateHandler([&](std::size_t index, const fleet::RadioStatus& s) {
+        // Without --progress only a radio's final status prints a line.
+        if (!s.Finished() && !progress.Wanted())
             return;
         std::lock_guard<std::mutex> lock(printing);
+        // Progress goes to standard error, so standard output holds the results alone.
+        if (!s.Finished()) {
+            const std::string line = progress.Next(index, s);
+            if (!line.empty())
+                std::fprintf(stderr, "%s\n", line.c_str());
+            return;
+        }
         std::printf("%s\n", ResultLine(s, json).c_str());
         std::fflush(stdout);
     });
@@ -212,8 +297,10 @@
 }
 
 int FleetWrite(CliContext& context, std::vector<std::string> args) {
-    // Pacing is taken first; every other option is removed before the positional check below.
-    if (!TakePacing(args, context.settings))
+    // Pacing and progress are taken first; every other option is removed before the positional
+    // check below.
+    int progressStep = 0;
+    if (!TakePacing(args, context.settings) || !TakeProgress(args, progressStep))
         return kExitUsage;
     std::vector<std::string> devices;
     std::string aniRange;
@@ -230,7 +317,8 @@
     if (bad || !TakeDevices(args, devices) || args.size() != 1 || args[0].empty() ||
         args[0][0] == '-' || devices.empty())
         return Fail("usage: tevcli fleet write FILE.dat --device A [--device B ...] "
-                    "[--ani-ids FIRST-LAST] [--no-verify] [--force] [--json]",
+                    "[--ani-ids FIRST-LAST] [--no-verify] [--force] [--json] "
+                    "[--progress STEP]",
                     kExitUsage);
     // Two workers on one device would collide, so a repeated --device is refused before anything
     // starts.
@@ -263,7 +351,7 @@
     // Every worker writes the same image.
     fleet::FleetTransfer transfer(TransferEngine::kWrite, context.settings, devices, image.data());
     transfer.SetOptions(options);
-    const bool all = RunWorkers(transfer, json);
+    const bool all = RunWorkers(transfer, json, progressStep, "writing");
     PrintSummary(transfer, json, options.verify ? "verified" : "written");
     // Any radio that did not succeed makes the whole run a link failure, even when the others were
     // verified.
@@ -314,9 +402,10 @@
 }
 
 int FleetRead(CliContext& context, std::vector<std::string> args) {
-    // Same option order as FleetWrite: pacing first, then -o, --compare and --json, then the
-    // devices; no positional argument may remain.
-    if (!TakePacing(args, context.settings))
+    // Same option order as FleetWrite: pacing and progress first, then -o, --compare and --json,
+    // then the devices; no positional argument may remain.
+    int progressStep = 0;
+    if (!TakePacing(args, context.settings) || !TakeProgress(args, progressStep))
         return kExitUsage;
     std::vector<std::string> devices;
     std::string folder;
@@ -328,7 +417,7 @@
     if (bad || !TakeDevices(args, devices) || !args.empty() || devices.empty() || !haveFolder ||
         folder.empty())
         return Fail("usage: tevcli fleet read --device A [--device B ...] -o DIR "
-                    "[--compare MASTER.dat] [--json]",
+                    "[--compare MASTER.dat] [--json] [--progress STEP]",
                     kExitUsage);
     if (std::set<std::string>(devices.begin(), devices.end()).size() != devices.size())
         return Fail("a device is named twice", kExitUsage);
@@ -351,7 +440,7 @@
 
     // No image is passed: each worker keeps its own, fetched below with ReadImage.
     fleet::FleetTransfer transfer(TransferEngine::kRead, context.settings, devices);
-    bool all = RunWorkers(transfer, json);
+    bool all = RunWorkers(transfer, json, progressStep, "reading");
     // One time stamp for the whole run, so all files of a run share it.
     const std::time_t now = std::time(nullptr);
     int differing = 0;
